The table rows for refused CBOR input check only the text of the exception, not its class. The decoder promises different classes for input that ends too early, for an item of the wrong class and for initial bytes it does not support, and code that catches one of them depends on that difference. If the decoder raised the right text with the wrong class, these rows would still pass. Please make every error row, both in the RFC 8949 table and in the malformed input table, require its exception class as well as the complete message.

Both tables with error rows are looser than they look. In the RFC 8949 table, a row whose third column is an empty string is decoded inside a try block, and the handler takes const Exception&. The malformed input table does the same for all its rows. In both places only e.Message() is compared, so the class of the exception is never looked at.

The class is part of what the decoder promises. The CBOR header declares ECborDecodeError and ECBorNotImplmented as two separate children of Exception, while ECborReadError and ECborInvalidCast derive from ECborDecodeError. A caller that catches ECborDecodeError therefore does not catch ECBorNotImplmented, and a change of class would send a failure past a handler that used to stop it.

The file already admits the gap. The comment above the three checks for c100, ff and 1c says that the template argument of DecodeError fixes the exception class there, and that the table tests do not check it because their handlers take any Exception. So the right tool exists, but it serves single checks and not the tables, where most of the refused inputs are.

According to its comment, DecodeError returns the plain message only for the expected class or one derived from it. Any other std::exception gets a prefix, and success gives "no exception". One string comparison thus covers three things: that decoding fails, that it fails with the right class, and that the wording is right. That is what an error row needs, so I want the tables to use this helper and not a second mechanism.

Each instance of the template is an ordinary function from const QByteArray& to QString. A row can therefore hold a pointer to the instance it wants, and the loop calls it. I name the field decodeError in both Row structs. A row then reads as a name or hex string, the expected class written as DecodeError<ECborReadError> or similar, and the message.

I considered choosing the class from the message inside the loop, for example by treating every text that starts with "Error code" as ECBorNotImplmented. That would touch fewer lines, but it hides the expectation in the loop, and a new message would silently need a new rule. An enum with a switch would also work, yet it only repeats what the template argument already says. Writing the class in the row keeps the expectation beside the input.

In the RFC table the new field has a default of nullptr, so the rows that decode successfully can stay as they are. The empty string in the reencoded column was only a marker for failure, and the new field takes over that role. The failing rows now give nullptr for reencoded, the loop tests row.decodeError, and the reencoded column keeps the one meaning that nullptr stands for unchanged bytes. The old comment about testing the pointer before dereferencing it goes away with the condition it explained.

Take the row f7 with the text "Error code $F7 + not implemented". Suppose the decoder raised ECborDecodeError with exactly that text. Under the present lines the handler accepts it, because ECborDecodeError is an Exception, and the comparison of the messages passes. Under the new lines the row calls DecodeError<ECBorNotImplmented>, the exception falls through to the general case, the result carries the prefix, and the row fails. With the right class the helper returns the bare message, and the row passes as it does today.

The second example is "bytes 2^64-1 length", whose input is 5bffffffffffffffff00. If the decoder trusted that length and an allocation failed with std::bad_alloc, the present handler would not catch it, because std::bad_alloc is not an Exception. It would leave the loop, and the rows after it would not run. Under the new lines DecodeError turns it into a prefixed text that differs from "Stream read error", so this row fails on its own and the loop goes on. The input still counts as a failure, so nothing is loosened.

A row that decodes when it should not also has to keep failing. Today ADD_FAILURE() reports "decoded" in that case. With the helper the result is "no exception", which equals none of the expected messages, so EXPECT_EQ fails and shows both texts. The SCOPED_TRACE with the hex or the name still identifies the row, and the check stays non-fatal.

The classes follow from the header and from checks that exist. Input that ends inside an item, or that declares more bytes than it holds, is ECborReadError, and "Invalid class typecast" belongs to ECborInvalidCast. The unsupported initial bytes are ECBorNotImplmented, as the checks for c100, ff and 1c already require. The header also gives ECborDecodeError for "Only negative values allowed" where a TCborNegIntItem is constructed, and the decoder probably goes through the same constructor for 3b8000000000000000. For "Error decoding the array" and "CBOR nesting too deep" I also expect ECborDecodeError, the general class for refused input.

One limit remains: DecodeError also accepts derived classes. A row that asks for ECborDecodeError would take an ECborReadError if it carried the same message. The message comparison covers this in practice, because the default text of ECborReadError is "Stream read error" and that of ECborInvalidCast is "Invalid class typecast". Neither is the message of a row that names the base class. Comparing exact types with typeid would be stricter than the handlers that callers write, so I leave it out.

Two comments have to follow. The one above c100 would become false, since the table rows now do check the class. I reword it to say so, and to note that ECBorNotImplmented does not derive from ECborDecodeError, which is the reason why the distinction matters. The comment on DecodeError should mention that the tables store its instances, because a reader who changes its signature would otherwise be surprised by the Row structs.

All inputs and all expected messages stay as they are, and two of the long hex rows only get a line break because the extra column makes them too wide. What the tests should pin down afterwards is the pair of class and message for each refused input. I see no need for a separate test of the helper, because a wrong class in a row shows up at once as a prefixed text in the failure output.

@@ -32,7 +32,8 @@
 
 // The template argument is the exception class the caller expects. Its handler comes first, so the
 // plain message is returned only for that class or one derived from it; any other std::exception
-// gets a prefix and the comparison fails. Success gives "no exception".
+// gets a prefix and the comparison fails. Success gives "no exception". The error rows of the
+// tables store a pointer to one instance each, so that every such row names its own class.
 template <class E>
 QString DecodeError(const QByteArray& bytes)
 {
@@ -57,7 +58,9 @@
     struct Row {
         const char* hex;
         const char* text;      // ToString of the decoded item, or the error message
-        const char* reencoded; // nullptr: same as hex; "" : decoding fails with text
+        const char* reencoded; // nullptr: same as hex
+        // Set only where decoding must fail: the DecodeError instance of the expected class.
+        QString (*decodeError)(const QByteArray&) = nullptr;
     };
     // In 1903e8 the lead byte 0x19 announces two argument bytes, 0x03e8 = 1000. Byte strings print
     // as unpadded base64url, so 01020304 becomes AQIDBA, and characters outside ASCII print as
@@ -76,9 +79,9 @@
         {"1a000f4240", "1000000", nullptr},
         {"1b000000e8d4a51000", "1000000000000", nullptr},
         {"1bffffffffffffffff", "18446744073709551615", nullptr},
-        {"c249010000000000000000", "Error code $C2 + not implemented", ""},
-        {"3bffffffffffffffff", "Only negative values allowed", ""},
-        {"c349010000000000000000", "Error code $C3 + not implemented", ""},
+        {"c249010000000000000000", "Error code $C2 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
+        {"3bffffffffffffffff", "Only negative values allowed", nullptr, DecodeError<ECborDecodeError>},
+        {"c349010000000000000000", "Error code $C3 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
         {"20", "-1", nullptr},
         {"29", "-10", nullptr},
         {"3863", "-100", nullptr},
@@ -108,15 +111,17 @@
         {"f4", "false", nullptr},
         {"f5", "true", nullptr},
         {"f6", "null", nullptr},
-        {"f7", "Error code $F7 + not implemented", ""},
+        {"f7", "Error code $F7 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
         {"f0", "16", nullptr},
         {"f8ff", "255", nullptr},
-        {"c074323031332d30332d32315432303a30343a30305a", "Error code $C0 + not implemented", ""},
-        {"c11a514b67b0", "Error code $C1 + not implemented", ""},
-        {"c1fb41d452d9ec200000", "Error code $C1 + not implemented", ""},
-        {"d74401020304", "Error code $D7 + not implemented", ""},
-        {"d818456449455446", "Error code $D8 + not implemented", ""},
-        {"d82076687474703a2f2f7777772e6578616d706c652e636f6d", "Error code $D8 + not implemented", ""},
+        {"c074323031332d30332d32315432303a30343a30305a",
+         "Error code $C0 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
+        {"c11a514b67b0", "Error code $C1 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
+        {"c1fb41d452d9ec200000", "Error code $C1 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
+        {"d74401020304", "Error code $D7 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
+        {"d818456449455446", "Error code $D8 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
+        {"d82076687474703a2f2f7777772e6578616d706c652e636f6d",
+         "Error code $D8 + not implemented", nullptr, DecodeError<ECBorNotImplmented>},
         {"40", "\"\"", nullptr},
         {"4401020304", "\"AQIDBA\"", nullptr},
         {"60", "\"\"", nullptr},
@@ -154,16 +159,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hex);
         const QByteArray input = Hex(row.hex);
-        // The pointer is tested before it is dereferenced, since nullptr is a normal value here
-        // and means that the bytes come back unchanged.
-        if (row.reencoded && !*row.reencoded) {
-            try {
-                TCborDecoding::DecodeData(input);
-                // Non-fatal, so the remaining rows still run.
-                ADD_FAILURE() << "decoded";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(row.text));
-            }
+        if (row.decodeError) {
+            // Covers the class and the message. Non-fatal, so the remaining rows still run.
+            EXPECT_EQ(row.decodeError(input), QString::fromUtf8(row.text));
             continue;
         }
         TCborItemPtr item = DecodeAll(input);
@@ -323,8 +321,9 @@
     // from CborCast must not be kept beyond it, which is why longer checks hold the item in a
     // variable first.
     EXPECT_EQ(CborCast<TCborByteString>(DecodeAll(Hex("40")).get()).Value().size(), 0);
-    // The template argument also fixes the exception class here, which the table tests do not
-    // check: their handlers take any Exception.
+    // The template argument fixes the exception class, as in the error rows of the tables. It
+    // matters here because ECBorNotImplmented does not derive from ECborDecodeError, so a handler
+    // for the latter does not see these refusals.
     EXPECT_EQ(DecodeError<ECBorNotImplmented>(Hex("c100")), "Error code $C1 + not implemented");
     EXPECT_EQ(DecodeError<ECBorNotImplmented>(Hex("ff")), "Error code $FF + not implemented");
     EXPECT_EQ(DecodeError<ECBorNotImplmented>(Hex("1c")), "Error code $1C + not implemented");
@@ -413,6 +412,7 @@
     struct Row {
         const char* name;
         QByteArray bytes;
+        QString (*decodeError)(const QByteArray&); // the DecodeError instance of the expected class
         const char* message;
     };
     // Every 0x81 opens an array with one element, which is the next 0x81. The data also ends too
@@ -436,62 +436,58 @@
     // as the string around them. The value 3b8000000000000000 is -2^63 - 1, one below the signed
     // 64-bit range.
     const Row rows[] = {
-        {"empty", QByteArray(), "Stream read error"},
-        {"uint8 cut", Hex("18"), "Stream read error"},
-        {"uint16 cut", Hex("1901"), "Stream read error"},
-        {"uint64 cut", Hex("1b00000000000000"), "Stream read error"},
-        {"negative cut", Hex("3a0000"), "Stream read error"},
-        {"half cut", Hex("f900"), "Stream read error"},
-        {"double cut", Hex("fb3ff19999"), "Stream read error"},
-        {"simple cut", Hex("f8"), "Stream read error"},
-        {"bytes cut", Hex("4401020304").left(4), "Stream read error"},
-        {"text cut", Hex("6449455446").left(3), "Stream read error"},
-        {"bytes 4G length", Hex("5affffffff00"), "Stream read error"},
-        {"bytes 2^64-1 length", Hex("5bffffffffffffffff00"), "Stream read error"},
-        {"text 2^63 length", Hex("7b800000000000000000"), "Stream read error"},
-        {"array 4G count", Hex("9affffffff01"), "Stream read error"},
-        {"array 2^64-1 count", Hex("9bffffffffffffffff"), "Stream read error"},
-        {"map 4G count", Hex("baffffffff0101"), "Stream read error"},
-        {"map 2^64-1 count", Hex("bbffffffffffffffff"), "Stream read error"},
-        {"array items missing", Hex("830102"), "Stream read error"},
-        {"map value missing", Hex("a20102 03"), "Stream read error"},
-        {"indefinite array no break", Hex("9f0102"), "Stream read error"},
-        {"indefinite map no break", Hex("bf0102"), "Stream read error"},
-        {"indefinite map value missing", Hex("bf01ff"), "Error code $FF + not implemented"},
-        {"indefinite bytes no break", Hex("5f4101"), "Stream read error"},
-        {"indefinite bytes text chunk", Hex("5f6161ff"), "Invalid class typecast"},
-        {"indefinite text bytes chunk", Hex("7f4100ff"), "Invalid class typecast"},
-        {"indefinite bytes integer chunk", Hex("5f01ff"), "Invalid class typecast"},
-        {"indefinite text array chunk", Hex("7f80ff"), "Invalid class typecast"},
-        {"indefinite bytes chunk cut", Hex("5f4301"), "Stream read error"},
-        {"indefinite array map item", Hex("9fa0ff"), "Error decoding the array"},
-        {"indefinite array float item", Hex("9ff93c00ff"), "Error decoding the array"},
-        {"tag inside array", Hex("82c001"), "Error code $C0 + not implemented"},
-        {"break at top", Hex("ff"), "Error code $FF + not implemented"},
-        {"reserved 1F", Hex("1f"), "Error code $1F + not implemented"},
-        {"reserved 3C", Hex("3c"), "Error code $3C + not implemented"},
-        {"reserved 5C", Hex("5c"), "Error code $5C + not implemented"},
-        {"reserved 7E", Hex("7e"), "Error code $7E + not implemented"},
-        {"reserved 9C", Hex("9c"), "Error code $9C + not implemented"},
-        {"reserved BE", Hex("be"), "Error code $BE + not implemented"},
-        {"reserved FC", Hex("fc"), "Error code $FC + not implemented"},
-        {"negative beyond 64 bits", Hex("3b8000000000000000"), "Only negative values allowed"},
-        {"arrays 10000 deep", deepArrays, "CBOR nesting too deep"},
-        {"indefinite arrays 10000 deep", deepIndefinite, "CBOR nesting too deep"},
-        {"maps 10000 deep", deepMaps, "CBOR nesting too deep"},
-        {"indefinite chunks 10000 deep", deepChunks, "CBOR nesting too deep"},
+        {"empty", QByteArray(), DecodeError<ECborReadError>, "Stream read error"},
+        {"uint8 cut", Hex("18"), DecodeError<ECborReadError>, "Stream read error"},
+        {"uint16 cut", Hex("1901"), DecodeError<ECborReadError>, "Stream read error"},
+        {"uint64 cut", Hex("1b00000000000000"), DecodeError<ECborReadError>, "Stream read error"},
+        {"negative cut", Hex("3a0000"), DecodeError<ECborReadError>, "Stream read error"},
+        {"half cut", Hex("f900"), DecodeError<ECborReadError>, "Stream read error"},
+        {"double cut", Hex("fb3ff19999"), DecodeError<ECborReadError>, "Stream read error"},
+        {"simple cut", Hex("f8"), DecodeError<ECborReadError>, "Stream read error"},
+        {"bytes cut", Hex("4401020304").left(4), DecodeError<ECborReadError>, "Stream read error"},
+        {"text cut", Hex("6449455446").left(3), DecodeError<ECborReadError>, "Stream read error"},
+        {"bytes 4G length", Hex("5affffffff00"), DecodeError<ECborReadError>, "Stream read error"},
+        {"bytes 2^64-1 length", Hex("5bffffffffffffffff00"), DecodeError<ECborReadError>, "Stream read error"},
+        {"text 2^63 length", Hex("7b800000000000000000"), DecodeError<ECborReadError>, "Stream read error"},
+        {"array 4G count", Hex("9affffffff01"), DecodeError<ECborReadError>, "Stream read error"},
+        {"array 2^64-1 count", Hex("9bffffffffffffffff"), DecodeError<ECborReadError>, "Stream read error"},
+        {"map 4G count", Hex("baffffffff0101"), DecodeError<ECborReadError>, "Stream read error"},
+        {"map 2^64-1 count", Hex("bbffffffffffffffff"), DecodeError<ECborReadError>, "Stream read error"},
+        {"array items missing", Hex("830102"), DecodeError<ECborReadError>, "Stream read error"},
+        {"map value missing", Hex("a20102 03"), DecodeError<ECborReadError>, "Stream read error"},
+        {"indefinite array no break", Hex("9f0102"), DecodeError<ECborReadError>, "Stream read error"},
+        {"indefinite map no break", Hex("bf0102"), DecodeError<ECborReadError>, "Stream read error"},
+        {"indefinite map value missing", Hex("bf01ff"),
+         DecodeError<ECBorNotImplmented>, "Error code $FF + not implemented"},
+        {"indefinite bytes no break", Hex("5f4101"), DecodeError<ECborReadError>, "Stream read error"},
+        {"indefinite bytes text chunk", Hex("5f6161ff"), DecodeError<ECborInvalidCast>, "Invalid class typecast"},
+        {"indefinite text bytes chunk", Hex("7f4100ff"), DecodeError<ECborInvalidCast>, "Invalid class typecast"},
+        {"indefinite bytes integer chunk", Hex("5f01ff"), DecodeError<ECborInvalidCast>, "Invalid class typecast"},
+        {"indefinite text array chunk", Hex("7f80ff"), DecodeError<ECborInvalidCast>, "Invalid class typecast"},
+        {"indefinite bytes chunk cut", Hex("5f4301"), DecodeError<ECborReadError>, "Stream read error"},
+        {"indefinite array map item", Hex("9fa0ff"), DecodeError<ECborDecodeError>, "Error decoding the array"},
+        {"indefinite array float item", Hex("9ff93c00ff"), DecodeError<ECborDecodeError>, "Error decoding the array"},
+        {"tag inside array", Hex("82c001"), DecodeError<ECBorNotImplmented>, "Error code $C0 + not implemented"},
+        {"break at top", Hex("ff"), DecodeError<ECBorNotImplmented>, "Error code $FF + not implemented"},
+        {"reserved 1F", Hex("1f"), DecodeError<ECBorNotImplmented>, "Error code $1F + not implemented"},
+        {"reserved 3C", Hex("3c"), DecodeError<ECBorNotImplmented>, "Error code $3C + not implemented"},
+        {"reserved 5C", Hex("5c"), DecodeError<ECBorNotImplmented>, "Error code $5C + not implemented"},
+        {"reserved 7E", Hex("7e"), DecodeError<ECBorNotImplmented>, "Error code $7E + not implemented"},
+        {"reserved 9C", Hex("9c"), DecodeError<ECBorNotImplmented>, "Error code $9C + not implemented"},
+        {"reserved BE", Hex("be"), DecodeError<ECBorNotImplmented>, "Error code $BE + not implemented"},
+        {"reserved FC", Hex("fc"), DecodeError<ECBorNotImplmented>, "Error code $FC + not implemented"},
+        {"negative beyond 64 bits", Hex("3b8000000000000000"),
+         DecodeError<ECborDecodeError>, "Only negative values allowed"},
+        {"arrays 10000 deep", deepArrays, DecodeError<ECborDecodeError>, "CBOR nesting too deep"},
+        {"indefinite arrays 10000 deep", deepIndefinite, DecodeError<ECborDecodeError>, "CBOR nesting too deep"},
+        {"maps 10000 deep", deepMaps, DecodeError<ECborDecodeError>, "CBOR nesting too deep"},
+        {"indefinite chunks 10000 deep", deepChunks, DecodeError<ECborDecodeError>, "CBOR nesting too deep"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // The item is discarded; only the exception matters. The handler takes Exception, so a
-            // failure of an unrelated type, such as a failed allocation, would escape and fail the
-            // test.
-            TCborDecoding::DecodeData(row.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(row.message));
-        }
+        // A failure of an unrelated type, such as a failed allocation, comes back with a prefix
+        // and so fails its own row without stopping the others.
+        EXPECT_EQ(row.decodeError(row.bytes), QString::fromLatin1(row.message));
     }
     // Nesting up to the bound still decodes.
     QByteArray deepest(TCborDecoding::MaxDepth, char(0x81));
